Make the take-extra test and the repeated-hit shot tests (the pumpkin, the scissor runner, the mushroom) easier to read. Today each row of the take-extra table spells out six hero values, although most rows leave most of them at the values set before the case, so the effect of an extra is hard to spot. Those starting values are also written a second time in the loop. The three shot tests repeat the same sprite-table trimming and hook call before their hits. A row should show just what its extra changes, and a hit should read as one step. Keep all existing checks and expected values.

The take-extra table is the heaviest part of this. Its Case struct ends with energy, max_energy, max_shots, range, lives and cadence, and each row fills all six by position. The loop sets Energy to 3000, MaxEnergy to 5000, MaxShots to 3, ShotRange to 10, Lives to 3 and FireNeedsCadence to 1 before each case, so a row whose extra changes none of them ends with exactly those six numbers.

The cost shows when reading a row. The one for kind 22 in part 1 at 2399,300 ends in 3000, 5000, 4, 14, 3, 1. To learn that this extra gives one more shot and four more units of range, I have to compare six positions with the assignments further down, and then look up in the struct which position is which. A mistake in one of those columns is just as hard to notice.

The starting values also exist twice, once in the loop and once spread through the rows. If someone wanted the cases to start from another energy, they would have to change the assignment and then nearly all the rows, while taking care not to touch the rows where the number is a real result, such as 5000 after kind 43.

I want the starting values stated once and used in both roles. A small local struct, Stats, with default member values does that: a default-constructed Stats called start feeds the assignments in the loop, and each Case holds a Stats called after, which is what the row expects. A row that says nothing about after expects the starting values, which is precisely the claim that nothing changed.

For the rows that do change something I use designated initializers inside the nested braces. The kind 22 row becomes 1, 22, 2399, 300, 1, 150, 267, 1 followed by .max_shots = 4 and .range = 14. The expected values it yields are energy 3000, capacity 5000, 4 shots, range 14, 3 lives and cadence 1, the same six numbers as before. The test fixtures already use designated initializers for view positions, so the language version allows them.

The nesting is needed. Standard C++ does not let one braced list mix positional and designated members, so I cannot keep part, kind, x and y positional and name only the energy in the same braces. Naming all the members of a row would be legal, but it would make the table longer and no clearer. Splitting the row into a positional part and one nested, named part keeps it short.

The after member gets an explicit empty default in Case. Rows that omit it would be valid without one, but compilers can warn about a member left out of an aggregate unless it has its own initializer. Each field of Stats has a default for its own sake, so the partly filled nested braces are covered in the same way.

I considered storing differences instead, for example plus one shot or plus 150 energy. I decided against it because the existing table holds absolute results, and some of them, such as energy 5000 after kind 43, read naturally as a final value and not as an increment. Absolute values also let the comparisons stay as they are, one per hero variable, so a failure still names the variable that is wrong.

Some rows need care because their shortened form could hide intent. Kind 43 at 3000,700 in part 1 must change nothing, and its comment says that no rule applies at Y 700. After the change it ends at its points, flag and value, and the comparison still demands energy 3000 there, while the row at 3000,701 names energy 5000. The boundary stands out better than it does now. Kind 21 at 1601 is similar: it names cadence 0, while the row at 1600 names nothing.

The shot tests have a smaller version of the same problem. In the pumpkin, scissor-runner and mushroom tests, nearly each hit is two lines: SpriteCount is set to 1, and then Level4ShotHitSprite gets a new Shot and the colour 60. The first line is there because Shot appends a sprite on each call, so without the reset the earlier shots would pile up behind the target. Nothing in the tests says so, and the reader has to work it out.

There are already small helpers for wall hits, BlockHit and Part3BlockHit, which trim the table and call the hook. A sibling for hits on a sprite fits beside them. It differs in two ways: it keeps the first entry, because that is the target, and it returns the hook's answer, because these tests check it. I name it HitFirstSprite so that the condition it relies on is visible at the call.

That condition holds in the three tests. The pumpkin and mushroom tests trim to one entry before each hit and read SpriteRemoval[0] as the target's state, and the scissor test does the same for its later hits. Only the scissor test's first shot, the one at line 313 below the band, has no reset today. The runner is entry 0 there and has just been placed, so setting the count to 1 before that shot leaves the table as it is. The expected answer stays 0 and kRunnerB3Hits stays 0.

As an example, take the mushroom's second round. With the pause at 14, the shot at 2603,240 is answered with 1 and Score stays at 5; with the pause at 15, the next shot is answered with 1 and the pause returns to 0. Both forms run the same operations in the same order: the table cut to one entry, the shot appended, the hook called with colour 60. In the scissor test I also drop the runner variable, which exists only to be cast to void; placing the sprite is what matters. The sixth hit there ignores the hook's answer today, and I leave it that way instead of adding an expectation I have not confirmed.

I do not want to stretch the helper to tests that build a new target for each hit or let bursts collect in the table, since cutting to the first entry could change what they exercise. No new test is needed, because the tests themselves are the subject. What has to be checked is that each row still yields its former six values and that no comparison is lost, and going through the rows one at a time against the starting values settles that.

@@ -217,6 +217,13 @@
 void Part3BlockHit(int x, int y) {
   SpriteCount = 0;
   Level4Part3ShotHitBlock(Level4Test::Shot(x, y, -1));
+}
+// One hit at (x, y) on the target, the first entry of the sprite table; the
+// entries behind it (earlier shots and bursts) are dropped first. Returns the
+// sprite hook's answer.
+int HitFirstSprite(int x, int y) {
+  SpriteCount = 1;
+  return Level4ShotHitSprite(Level4Test::Shot(x, y), 60);
 }
 // The three pieces of a split mine (23..25) at x0 and x0 + 30 on line y0,
 // the middle one at x0 + 15 19 lines higher.
@@ -383,15 +390,13 @@
   ReplaceBlock(154, 18, 1, 144);
   ReplaceBlock(155, 18, 1, 144);
   for (int hit = 1; hit <= 4; ++hit) {
-    SpriteCount = 1;
-    EXPECT_EQ(Level4ShotHitSprite(Shot(1355, 170), 60), 1) << hit;
+    EXPECT_EQ(HitFirstSprite(1355, 170), 1) << hit;
     EXPECT_EQ(SpriteRemoval[0], -1) << hit;
   }
   EXPECT_EQ(Score, 0);
   ExpectBlock(154, 18, 1, 144);
   const int rotor = S(kExplosionRotorSlot);
-  SpriteCount = 1;
-  EXPECT_EQ(Level4ShotHitSprite(Shot(1355, 170), 60), 1);
+  EXPECT_EQ(HitFirstSprite(1355, 170), 1);
   EXPECT_NE(SpriteRemoval[0], -1);
   EXPECT_EQ(Score, 300 + 975);
   ExpectBlock(154, 18, 0, 160);
@@ -404,18 +409,13 @@
 
 TEST_F(Level4ShotTest, ScissorRunnersCountOnlyInTheirUpperBand) {
   View(1000, 200);
-  const int runner = Sprite(15, 1100, 300);
-  (void)runner;
-  EXPECT_EQ(Level4ShotHitSprite(Shot(1105, 313), 60), 0);  // below the band
+  Sprite(15, 1100, 300);
+  EXPECT_EQ(HitFirstSprite(1105, 313), 0);  // below the band
   EXPECT_EQ(S(kRunnerB3Hits), 0);
-  for (int hit = 1; hit <= 5; ++hit) {
-    SpriteCount = 1;
-    EXPECT_EQ(Level4ShotHitSprite(Shot(1105, 305), 60), 1);
-  }
+  for (int hit = 1; hit <= 5; ++hit) EXPECT_EQ(HitFirstSprite(1105, 305), 1);
   EXPECT_EQ(S(kHitFlashMarkSlot), 6);
   EXPECT_EQ(S(kHitFlashFramesSlot), 10);
-  SpriteCount = 1;
-  Level4ShotHitSprite(Shot(1105, 305), 60);
+  HitFirstSprite(1105, 305);
   EXPECT_EQ(S(kRunnerB3State), 1);
   EXPECT_EQ(S(kHitFlashFramesSlot), 0);
   EXPECT_NE(SpriteRemoval[0], -1);
@@ -550,41 +550,52 @@
 // ---- take-extra hooks ----
 
 TEST_F(Level4Test, TakeExtraAppliesTheFirstMatchingRule) {
+  // The hero's values an extra can change. The defaults are what every case
+  // starts from; a row names only the values its extra changes.
+  struct Stats {
+    int energy = 3000;
+    int max_energy = 5000;
+    int max_shots = 3;
+    int range = 10;
+    int lives = 3;
+    int cadence = 1;
+  };
+  const Stats start = {};
   struct Case {
     int part, kind, x, y;
     int result, points, flag, value;
-    int energy, max_energy, max_shots, range, lives, cadence;
+    Stats after = {};
   } cases[] = {
       // part 1
-      {1, 23, 100, 100, 1, 150, 354, 1, 3000, 5000, 3, 10, 3, 1},
-      {1, 43, 351, 300, 1, 150, 263, 1, 5000, 5000, 3, 10, 3, 1},
-      {1, 43, 650, 300, 1, 150, 82, 1, 5000, 5000, 3, 10, 3, 1},  // beyond the first box: Y < 700 rule
-      {1, 43, 3000, 700, 1, 0, -1, 0, 3000, 5000, 3, 10, 3, 1},   // no rule at Y 700
-      {1, 43, 4401, 449, 1, 150, 118, 1, 5000, 5000, 3, 10, 3, 1},
-      {1, 43, 4400, 449, 1, 150, 82, 1, 5000, 5000, 3, 10, 3, 1},
-      {1, 43, 3000, 701, 1, 150, 89, 1, 5000, 5000, 3, 10, 3, 1},
-      {1, 21, 1601, 300, 1, 150, 265, 1, 3000, 5000, 3, 10, 3, 0},
-      {1, 21, 1600, 300, 1, 0, -1, 0, 3000, 5000, 3, 10, 3, 1},
-      {1, 33, 2001, 300, 1, 150, 266, 1, 3000, 6500, 3, 10, 3, 1},
-      {1, 22, 2399, 300, 1, 150, 267, 1, 3000, 5000, 4, 14, 3, 1},
-      {1, 41, 100, 100, 0, 150, 81, 1, 3000, 5000, 3, 10, 3, 1},
-      {1, 8, 100, 100, 1, 0, -1, 0, 3000, 5000, 3, 10, 3, 1},
+      {1, 23, 100, 100, 1, 150, 354, 1},
+      {1, 43, 351, 300, 1, 150, 263, 1, {.energy = 5000}},
+      {1, 43, 650, 300, 1, 150, 82, 1, {.energy = 5000}},  // beyond the first box: Y < 700 rule
+      {1, 43, 3000, 700, 1, 0, -1, 0},                     // no rule at Y 700
+      {1, 43, 4401, 449, 1, 150, 118, 1, {.energy = 5000}},
+      {1, 43, 4400, 449, 1, 150, 82, 1, {.energy = 5000}},
+      {1, 43, 3000, 701, 1, 150, 89, 1, {.energy = 5000}},
+      {1, 21, 1601, 300, 1, 150, 265, 1, {.cadence = 0}},
+      {1, 21, 1600, 300, 1, 0, -1, 0},
+      {1, 33, 2001, 300, 1, 150, 266, 1, {.max_energy = 6500}},
+      {1, 22, 2399, 300, 1, 150, 267, 1, {.max_shots = 4, .range = 14}},
+      {1, 41, 100, 100, 0, 150, 81, 1},
+      {1, 8, 100, 100, 1, 0, -1, 0},
       // part 2
-      {2, 16, 100, 100, 0, 150, 344, 1, 3000, 5000, 3, 10, 3, 1},
-      {2, 15, 100, 100, 0, 150, -1, 0, 3000, 5000, 3, 10, 3, 1},
-      {2, 43, 100, 100, 1, 150, 134, 1, 5000, 5000, 3, 10, 3, 1},
-      {2, 44, 100, 100, 1, 150, 298, 1, 3000, 5000, 3, 10, 4, 1},
+      {2, 16, 100, 100, 0, 150, 344, 1},
+      {2, 15, 100, 100, 0, 150, -1, 0},
+      {2, 43, 100, 100, 1, 150, 134, 1, {.energy = 5000}},
+      {2, 44, 100, 100, 1, 150, 298, 1, {.lives = 4}},
       // part 3
-      {3, 33, 1781, 371, 1, 150, 401, 0, 3000, 6500, 3, 10, 3, 1},
-      {3, 33, 1781, 370, 1, 0, -1, 0, 3000, 5000, 3, 10, 3, 1},
-      {3, 19, 599, 100, 1, 0, 316, -1, 3150, 5000, 3, 10, 3, 1},
-      {3, 15, 1799, 300, 0, 150, 194, -1, 3000, 5000, 3, 10, 3, 1},
-      {3, 15, 1800, 300, 0, 150, 201, -1, 3000, 5000, 3, 10, 3, 1},
-      {3, 22, 1801, 339, 1, 150, 185, 1, 3000, 5000, 4, 14, 3, 1},
-      {3, 22, 2300, 249, 1, 150, 181, 1, 3000, 5000, 4, 14, 3, 1},
-      {3, 26, 1301, 300, 1, 150, 332, 1, 3000, 5000, 3, 10, 4, 1},
-      {3, 26, 399, 300, 1, 150, 312, 1, 3000, 5000, 3, 10, 4, 1},
-      {3, 35, 5000, 900, 0, 150, 173, 1, 3000, 5000, 3, 10, 3, 1},
+      {3, 33, 1781, 371, 1, 150, 401, 0, {.max_energy = 6500}},
+      {3, 33, 1781, 370, 1, 0, -1, 0},
+      {3, 19, 599, 100, 1, 0, 316, -1, {.energy = 3150}},
+      {3, 15, 1799, 300, 0, 150, 194, -1},
+      {3, 15, 1800, 300, 0, 150, 201, -1},
+      {3, 22, 1801, 339, 1, 150, 185, 1, {.max_shots = 4, .range = 14}},
+      {3, 22, 2300, 249, 1, 150, 181, 1, {.max_shots = 4, .range = 14}},
+      {3, 26, 1301, 300, 1, 150, 332, 1, {.lives = 4}},
+      {3, 26, 399, 300, 1, 150, 312, 1, {.lives = 4}},
+      {3, 35, 5000, 900, 0, 150, 173, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "part " << c.part << " kind " << c.kind << " at " << c.x << "," << c.y);
@@ -592,12 +603,12 @@
     LEVELPART = c.part;
     View(c.x, c.y);
     Score = 0;
-    Energy = 3000;
-    MaxEnergy = 5000;
-    MaxShots = 3;
-    ShotRange = 10;
-    Lives = 3;
-    FireNeedsCadence = 1;
+    Energy = start.energy;
+    MaxEnergy = start.max_energy;
+    MaxShots = start.max_shots;
+    ShotRange = start.range;
+    Lives = start.lives;
+    FireNeedsCadence = start.cadence;
     ProtectionEnded = AngelAbsent = 1;
     const int result = c.part == 3 ? Level4Part3TakeExtra(c.kind) : Level4TakeExtra(c.kind);
     EXPECT_EQ(result, c.result);
@@ -605,12 +616,12 @@
     if (c.flag >= 0) {
       EXPECT_EQ(ScriptSlots[c.flag], c.value);
     }
-    EXPECT_EQ(Energy, c.energy);
-    EXPECT_EQ(MaxEnergy, c.max_energy);
-    EXPECT_EQ(MaxShots, c.max_shots);
-    EXPECT_EQ(ShotRange, c.range);
-    EXPECT_EQ(Lives, c.lives);
-    EXPECT_EQ(FireNeedsCadence, c.cadence);
+    EXPECT_EQ(Energy, c.after.energy);
+    EXPECT_EQ(MaxEnergy, c.after.max_energy);
+    EXPECT_EQ(MaxShots, c.after.max_shots);
+    EXPECT_EQ(ShotRange, c.after.range);
+    EXPECT_EQ(Lives, c.after.lives);
+    EXPECT_EQ(FireNeedsCadence, c.after.cadence);
   }
   // The protection of extra 19 and the timer of extra 35.
   EXPECT_EQ(ExtraTimer, 900);
@@ -643,12 +654,10 @@
   for (int hit = 1; hit <= 6; ++hit) {
     SCOPED_TRACE(hit);
     S(kMushroomHitPause) = 14;  // too soon after the last
-    SpriteCount = 1;
-    EXPECT_EQ(Level4ShotHitSprite(Shot(2603, 240), 60), 1);
+    EXPECT_EQ(HitFirstSprite(2603, 240), 1);
     EXPECT_EQ(Score, 5 * (hit - 1));
     S(kMushroomHitPause) = 15;
-    SpriteCount = 1;
-    EXPECT_EQ(Level4ShotHitSprite(Shot(2603, 240), 60), 1);
+    EXPECT_EQ(HitFirstSprite(2603, 240), 1);
     EXPECT_EQ(S(kMushroomHitPause), 0);
     EXPECT_EQ(SpriteRemoval[0] != -1, hit == 6);
   }
